When the game's memory goes before the shared draw-skin list or the animator set is undone, the leftover kit frames are destroyed the next time either one is created. Their hierarchies are not detached first, so a model whose clump is still loaded keeps a hierarchy attached to a destroyed frame, and later use of that hierarchy can reach freed memory. After this late clean-up, a live model hierarchy must no longer be attached to a destroyed frame. Hierarchies whose clumps are gone must not be read, and one since attached to another frame must stay there.

The module keeps host-side copies of the frames it makes, sAnimatorFrames for the animators and sSlotFrames for bound slots. The entries that point at those frames live in the game heap, and the comment above sAnimatorFrames says that this memory may be given back before the set is destroyed. In that case the frames wait in the vector until the next creation, when they are finally destroyed.

That late path only knows frames. DestroyAnimatorFrames walks the vector, calls Kit_FrameDestroy on each frame and clears the vector, and DataBody_CreateDrawSkinList does the same with sSlotFrames. Neither touches the hierarchy that was attached to the frame, and neither could, because a vector of KitFrame pointers does not say which hierarchy belonged to which frame. The entry that held this information is exactly what may have disappeared.

The consequence depends on who owns the hierarchy. A hierarchy read with a model file belongs to the model's clump, not to the frame, so it survives the frame whenever the resource manager still holds the clump. After the late clean-up, Kit_HierarchyGetFrame on such a hierarchy would still give the address of the destroyed frame, unless Kit_FrameDestroy itself clears attachments. I see no promise of that in the kit's header, and this module already treats detaching as its own job when it undoes a frame normally.

Take the animators with a count of 2, and call the frames F0 and F1. Both entries are given the same hierarchy h, so the attachment made last stands and h ends up on F1. If the heap goes and the set is then created again with a count of 0, the present code destroys F0 and F1 and leaves h attached to F1. With the new code h is skipped for F0, because it is not attached there, and is detached from F1 just before F1 is destroyed, so its frame is null afterwards.

The slot case has the same shape. Suppose the ball's slot is bound with frame B and a hierarchy hb, and the list's memory is then given back without an unbind. The next DataBody_CreateDrawSkinList destroys B today and leaves hb pointing at it. Under the new lines hb is detached first. It stays detached until its model is bound again, which leaves no interval in which it names a dead frame.

The missing piece is therefore the pairing of frame and hierarchy, and I want it recorded at the moment the frame is made. A small HostFrame struct holds both pointers, and the two vectors hold HostFrame values. DataBody_BindSlotClump and the loop that creates the animators already have both pointers in the skin or the entry when they push the frame, so nothing has to be looked up. When the model has no hierarchy, the noted pointer is null and the clean-up only destroys the frame.

The obvious alternative is to read the hierarchy back from the draw skins or the animator entries at clean-up time. That defeats the purpose of the host-side vectors, since the clean-up has to work precisely when those entries are gone. Another option is to look up the current model's hierarchy by id and detach that one. By then the model table may hold another clump, so this could miss the old hierarchy or act on the wrong one.

Knowing the address is not permission to read it. The clump may have been released between the loss of the heap and the next creation, and then the noted hierarchy is freed memory. MayDetach is the module's existing answer to that question: it compares addresses and allows a model's hierarchy only while a clump the manager holds still carries it. I call it before anything else, because even Kit_HierarchyGetFrame has to read the hierarchy. The order of the two checks in DetachFromFrame therefore matters and deserves its comment.

The comparison with the frame is the second condition. One hierarchy can be shared by several frames, as the animators show, and it can also have been attached elsewhere since the old owner vanished. An unconditional detach during the late clean-up would take it away from a frame that is alive and in use. Detaching only when the hierarchy still names the frame about to be destroyed handles both cases. It also gives a sensible result if a freed hierarchy's address is reused by a newly loaded model, because that model's hierarchy is not attached to the old frame.

Both late paths need the same walk, so DestroyHostFrames takes the vector as a parameter, and DestroyAnimatorFrames becomes a one-line call to it. It keeps its name so that its callers need no change. It has to sit below MayDetach in the file because it now depends on it. When a hierarchy was already detached before this function runs, its frame is null, the comparison fails and only the frame is destroyed.

DataBody_UnbindSlot has to follow the new element type, so it compares the frame member when it searches for the slot's entry. Erasing that entry drops the noted hierarchy together with the frame, which is right, because the call that follows there receives the skin's own frame and hierarchy. No function signature changes, so callers such as the edit preview, which binds a bat skin of its own, compile as before.

A test should bind a slot to a model whose clump the resource manager holds, create the list again without unbinding, and expect Kit_HierarchyGetFrame to give null. The same check fits the animators, created with 2 and then with 0. A third case should attach the hierarchy to a separate live frame before the second creation and expect it to remain there. A fourth should release the clump first and confirm, preferably under a memory checker, that the clean-up does not read the old hierarchy.

@@ -62,25 +62,28 @@
 };
 // Static storage starts out zeroed, so before set-up every model entry has a null clump.
 DataBodyState s;
+// A kit frame made by this module, with the hierarchy that was attached to
+// it when it was made (null when the model has none). The pair is noted
+// together because the entry that names both may be gone by the time the
+// frame is destroyed. The hierarchy belongs to its model's clump and may be
+// gone too, so it is read only after MayDetach has allowed it.
+struct HostFrame {
+  KitFrame* frame;
+  KitHierarchy* hierarchy;
+};
+
 // The animators' kit frames, kept on the host side too: the set's entries
 // live in the game heap, which may be given back (its heap mark popped)
 // before the set is destroyed; the frames are then destroyed at the next
-// creation.
+// creation, and the hierarchies still attached to them are detached there.
 // (Held through a pointer that is never freed, so the frames stay
 // reachable until they are destroyed.)
-std::vector<KitFrame*>& sAnimatorFrames = *new std::vector<KitFrame*>;
+std::vector<HostFrame>& sAnimatorFrames = *new std::vector<HostFrame>;
 
 // The same for the frames of the shared list's bound slots: destroyed by
 // the unbinding, or at the next list's creation when the game's memory went
 // first.
-std::vector<KitFrame*>& sSlotFrames = *new std::vector<KitFrame*>;
-
-// Works from the host-side list alone and never reads the animator entries, whose heap memory may
-// already be gone.
-void DestroyAnimatorFrames() {
-  for (KitFrame* f : sAnimatorFrames) Kit_FrameDestroy(f);
-  sAnimatorFrames.clear();
-}
+std::vector<HostFrame>& sSlotFrames = *new std::vector<HostFrame>;
 
 ResourceManager* Res() { return Main_GetResources(); }
 
@@ -104,6 +107,28 @@
   return false;
 }
 
+// Takes the noted hierarchy off a frame that is about to be destroyed. MayDetach is asked first,
+// because even finding out which frame a hierarchy is attached to reads the hierarchy.
+void DetachFromFrame(const HostFrame& entry) {
+  if (!entry.hierarchy || !MayDetach(entry.hierarchy)) return;
+  // Frames can share one hierarchy (the animators all take model 0's), and only the last attachment
+  // stands. A hierarchy that is attached to another frame by now is left there.
+  if (Kit_HierarchyGetFrame(entry.hierarchy) != entry.frame) return;
+  Kit_HierarchyAttach(entry.hierarchy, nullptr);
+}
+
+// Works from the host-side list alone and never reads the animator entries or the draw skins, whose
+// heap memory may already be gone.
+void DestroyHostFrames(std::vector<HostFrame>& frames) {
+  for (const HostFrame& entry : frames) {
+    DetachFromFrame(entry);
+    Kit_FrameDestroy(entry.frame);
+  }
+  frames.clear();
+}
+
+void DestroyAnimatorFrames() { DestroyHostFrames(sAnimatorFrames); }
+
 // DataBody_GetDrawSkin gives null when the list is not there; this wrapper and Unbind turn that
 // case into a no-op.
 void Bind(DrawSkin* skin, i32 model, KitAnimation* animation) {
@@ -125,8 +150,9 @@
 void DataBody_CreateDrawSkinList() {
   // Frames left from an earlier list go first, by way of the host-side copy, because the entries
   // that pointed at them may no longer exist.
-  for (KitFrame* f : sSlotFrames) Kit_FrameDestroy(f);
-  sSlotFrames.clear();
+  // A live hierarchy still attached to one of these frames is detached on the way, and stays
+  // detached until its model is bound again.
+  DestroyHostFrames(sSlotFrames);
   DrawSkinList_Create(&s.list, DATABODY_DRAWSKIN_COUNT);
   // Fresh entries carry no binding and no sequencer until the steps below.
   if (s.list.skins) std::memset(s.list.skins, 0, sizeof(DrawSkin) * static_cast<u32>(s.list.count));
@@ -312,13 +338,15 @@
   skin->clump = clump;
   skin->hierarchyAnimation = animation;
   DataBody_CreateHierarchyFrame(&skin->hierarchyFrame, &skin->hierarchy, Model_FindHierarchy(clump), animation);
-  sSlotFrames.push_back(skin->hierarchyFrame);
+  // The hierarchy is noted with the frame, so that it can be detached even when the skin's memory
+  // is given back before the slot is unbound.
+  sSlotFrames.push_back({skin->hierarchyFrame, skin->hierarchy});
 }
 void DataBody_UnbindSlot(DrawSkin* skin) {
   // The frame leaves the host-side list before it is destroyed; otherwise the next
   // DataBody_CreateDrawSkinList would destroy it a second time.
   for (size_t i = 0; i < sSlotFrames.size(); ++i) {
-    if (sSlotFrames[i] != skin->hierarchyFrame) continue;
+    if (sSlotFrames[i].frame != skin->hierarchyFrame) continue;
     sSlotFrames.erase(sSlotFrames.begin() + static_cast<std::ptrdiff_t>(i));
     break;
   }
@@ -397,7 +425,9 @@
     DataBodyAnimator& a = s.animators.entries[i];
     a.inUse = 0;
     DataBody_CreateHierarchyFrame(&a.frame, &a.hierarchy, h, animation);
-    sAnimatorFrames.push_back(a.frame);
+    // Every entry notes the shared hierarchy, though only the last frame made keeps it attached;
+    // DetachFromFrame sorts that out.
+    sAnimatorFrames.push_back({a.frame, a.hierarchy});
   }
 }
 void DataBody_DestroyAnimators() {
